Text taken from part of a page does not always read correctly. When an atom range starts inside a symbol-font run, ExtractRange copies the sign bytes as letters. A hyphenated soft break after a symbol-font word also costs the joined line a byte of ordinary text. The note text from HitTest includes symbol-font text, keeps the hyphen and a space where a word is divided at a break, and doubles the space when blanks follow a break. Symbol-font text should be left out, divided words should come out whole, and one space should stand at such a break, because users read and copy this text.

ExtractRange decides whether to copy a word from a local `symbolFont`, which starts as false and changes only when the loop meets a Font token. The loop begins at `first`, so a Font token before `first` has no effect. The comment in the Blanks case says that symbol-font text is never copied, but that holds only if the range includes the token that selected the font.

The note branch of HitTest has its own small loop. It appends every Word, gives one space for Blanks, and gives one space for a break when the text is not empty and does not already end in one. It ignores Hyphen, HyphenCk and Font tokens completely. A word divided at a line end therefore keeps its hyphen and gains a space, and a sign from the symbol font arrives as whatever letter shares its byte.

Take a range example with four atoms: a Font token with byte 1, a Word "\xF0", a Font token with byte 0, and a Word "Miete". For the range 2 to 4, the present loop starts with `symbolFont` false, so the coded line is "\xF0Miete". With the font looked up before the range starts, the coded line is "Miete". The range 1 to 4 gives "Miete" in both cases, because there the loop passes the first Font token itself.

For a note, take NoteOn, Word "Woh-", Hyphen, SoftBreak, Word "nung", NoteOff. The present loop appends "Woh-", skips the Hyphen, adds a space for the break and appends "nung", which gives "Woh- nung". I want "Wohnung", which is what ExtractRange already produces in join mode for the same atoms, because it drops the last byte at a soft break after a hyphen.

There is a related fault inside ExtractRange. Suppose the atoms are Word "Miete", a Font token selecting the symbol font, a Word "\xF0", a Hyphen and a SoftBreak, with `join` set. The symbol word is not copied, but the Hyphen still sets `hyphen`, so `line.chop(1)` removes the "e" of "Miete" and leaves "Miet". The byte to be dropped belonged to a word that never reached the line. The text therefore has to remember whether the last word was left out, and keep its last byte in that case.

Both functions need the same knowledge: the current font, a pending hyphen, and whether a break has just been joined. I could add the missing cases to the note loop and leave ExtractRange with its own flags, but then two copies of the joining rule would have to agree. I prefer one small class in the anonymous namespace, RunningText, which owns the text and these flags. ExtractRange and a `noteText` helper both feed it atoms.

Calling ExtractRange from HitTest would be shorter, but it is the wrong result for a note. It returns plain, normalised lines, splits at hard breaks and half lines, and can append "+++" at the end of the page. The note text is built from `atomText` without any conversion today, and whatever shows it probably converts it itself. RunningText therefore stays at the level of coded text, and ExtractRange alone keeps the step through PlainText and NormaliseExtractedLine.

For the starting font, I look backwards from the first atom to the nearest Font token, and assume ordinary text if there is none. That matches the present initial value for a range starting at atom 1, so whole-page extraction starts exactly as before. A forward walk would give the same answer but would always read everything before the range. The backward walk stops at the first Font token it meets. Its cost is bounded by the atoms of one page.

The spacing rules of the two callers differ, and I keep that difference visible. ExtractRange copies the stored number of blanks and always puts one space at a joined soft break without a hyphen. A note takes one space per Blanks atom and adds a space at a break only when one is needed. So the caller passes the blank count and says whether the break may add a space, while the class decides about fonts, hyphens and blanks after a join.

Sharing the class changes one more result for notes. Blanks directly after a break are dropped, as ExtractRange already does after a joined soft break. Word "a", SoftBreak, Blanks, Word "b" gives "a  b" with two spaces today and will give "a b". Blanks before the break are also safe, because the test for an existing trailing space remains. A note is one run of text, so I treat hard and soft breaks alike there, including after a hyphen. ExtractRange still ends its line at a hard break.

Some results become empty, which is correct but worth knowing. A range lying wholly inside a symbol run, with no line end in it, yields no lines instead of one line of wrong letters. Since the remainder is then empty, it also receives no "+++". A note made only of signs still sets `Kind` to Note and returns true, with an empty `NoteText`. A Joiner token keeps its present treatment in both places: it does not set the pending hyphen, so a joined break after it still gives a space.

The recorded places must stay consistent with the coded lines, because PageText.cpp asks for them when it extracts from atom 1. I keep reading the text size before and after each atom, and an atom that closes a line still gets an empty range at the old end. A symbol word at the start of a range now records an empty range, as one after a Font token inside the range already does. Taking the text out of the class at a line end also resets its flags, which replaces the separate reset after `finish()`.

Tests should pin the range example from atom 2 as well as from atom 1, and the "Miete" case with a hyphen after a symbol word in join mode. For notes they should cover the divided word, blanks after a break, a break after blanks, and a sign between two words. A range that starts with a Hyphen followed by a SoftBreak is also worth a case: it must still add no leading space, because the pending hyphen is set even when no word precedes it.

No signature changes, and HitTest keeps the order of its checks, so the keyword arrow, links and filter hits are still decided before a note. HitTest also reads its Font tokens through the same small helper as the new class, so the meaning of the font byte is stated once. What callers will notice is limited to the text itself, in the cases described above.

@@ -2,7 +2,8 @@
  * Answers questions about one page from its token model, its computed layout, or both, and pulls
  * plain text out of it. HitTest, BookPageAt and BookPageBefore walk the atoms in order and carry
  * state from control tokens, such as the font, the pending link or the open note, to the words
- * that follow. ExtractRange builds plain lines from an atom range and can also record where each
+ * that follow. RunningText puts the coded text of consecutive atoms together, for note texts and
+ * for ExtractRange, which builds plain lines from an atom range and can also record where each
  * atom's coded text landed. WordWalker keeps a cursor between calls, so FirstWord must come before
  * NextWord, and it joins hyphenated parts into one word.
  */
@@ -17,6 +18,7 @@
 #include "volume/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace folianto {
 
@@ -30,6 +32,110 @@
 bool joinsNext(std::uint8_t code)
 {
     return code == Token::Hyphen || code == Token::Joiner || code == Token::HyphenCk;
+}
+
+// Whether the Font token at atom n selects the symbol font, whose bytes are signs and not letters.
+bool selectsSymbolFont(const PageModel& model, int n)
+{
+    return TokenByte(model.atomToken(n), 1) == 1;
+}
+
+// The font in force at atom n comes from the nearest Font token before it. Without one the text is
+// ordinary.
+bool symbolFontAt(const PageModel& model, int n)
+{
+    for (int m = n - 1; m >= 1; --m) {
+        if (model.atom(m).code == Token::Font)
+            return selectsSymbolFont(model, m);
+    }
+    return false;
+}
+
+// Coded text of consecutive atoms, starting at any atom of the page. Symbol-font text is left out,
+// and the parts of a word divided at a joined break are run together. The callers place blanks and
+// breaks, since they count spaces differently; every other atom goes through Add.
+class RunningText
+{
+public:
+    RunningText(const PageModel& model, int first) : m_model(model), m_symbolFont(symbolFontAt(model, first)) { }
+
+    void Add(int n)
+    {
+        switch (m_model.atom(n).code) {
+        case Token::Word:
+            if (!m_symbolFont)
+                m_text += m_model.atomText(n);
+            m_wordLeftOut = m_symbolFont;
+            m_hyphen = m_joined = false;
+            break;
+        case Token::Hyphen:
+        case Token::HyphenCk:
+            m_hyphen = true;
+            break;
+        case Token::Font:
+            m_symbolFont = selectsSymbolFont(m_model, n);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Blanks right after a joined break are dropped, since the join has already settled the space.
+    void AddBlanks(int count)
+    {
+        if (!m_symbolFont && !m_joined)
+            m_text += QByteArray(count, ' ');
+        m_hyphen = false;
+    }
+
+    // Runs the next line on. After a hyphen the last byte goes, unless it belongs to text before a
+    // word that was left out. Otherwise `space` puts one space in place of the break.
+    void JoinBreak(bool space)
+    {
+        if (m_hyphen) {
+            if (!m_wordLeftOut)
+                m_text.chop(1);
+        } else if (space) {
+            m_text += ' ';
+        }
+        m_hyphen = false;
+        m_joined = true;
+    }
+
+    bool NeedsSpace() const { return !m_text.isEmpty() && !m_text.endsWith(' '); }
+    int Size() const { return static_cast<int>(m_text.size()); }
+
+    // Hands the text over and starts a new line; only the font stays in force.
+    QByteArray Take()
+    {
+        m_hyphen = m_joined = m_wordLeftOut = false;
+        return std::exchange(m_text, QByteArray());
+    }
+
+private:
+    const PageModel& m_model;
+    QByteArray m_text;
+    bool m_symbolFont = false;
+    bool m_hyphen = false;
+    bool m_joined = false;
+    bool m_wordLeftOut = false;
+};
+
+// The note text runs from after the NoteOn atom to NoteOff, or to the page end. A Blanks atom gives
+// one space, and a break gives one only if the text is non-empty and does not already end in one.
+QByteArray noteText(const PageModel& model, int noteOn)
+{
+    RunningText text(model, noteOn + 1);
+    for (int n = noteOn + 1; n <= model.AtomCount() && model.atom(n).code != Token::NoteOff; ++n) {
+        const std::uint8_t code = model.atom(n).code;
+        if (code == Token::Blanks)
+            text.AddBlanks(1);
+        else if (isBreak(code))
+            text.JoinBreak(text.NeedsSpace());
+        else
+            text.Add(n);
+    }
+    return text.Take();
 }
 
 // Bounded by both counts, so a layout built from a different atom count never indexes past the
@@ -67,7 +173,7 @@
         }
         switch (code) {
         case Token::Font:
-            symbolFont = TokenByte(token, 1) == 1;
+            symbolFont = selectsSymbolFont(model, n);
             break;
         case Token::ExternalLink:
             hit.Address = model.atomText(n).toByteArray();
@@ -127,20 +233,9 @@
             hit.Kind = HitResult::FilterHit;
             return true;
         }
-        // The note text runs from after NoteOn to NoteOff, or to the page end. Blanks give one
-        // space, and a break gives one space only if the text is non-empty and does not already
-        // end in one.
         if (noteStart > 0) {
             hit.Kind = HitResult::Note;
-            for (int m = noteStart + 1; m <= model.AtomCount() && model.atom(m).code != Token::NoteOff; ++m) {
-                const std::uint8_t c = model.atom(m).code;
-                if (c == Token::Word)
-                    hit.NoteText += model.atomText(m);
-                else if (c == Token::Blanks)
-                    hit.NoteText += ' ';
-                else if (isBreak(c) && !hit.NoteText.isEmpty() && !hit.NoteText.endsWith(' '))
-                    hit.NoteText += ' ';
-            }
+            hit.NoteText = noteText(model, noteStart);
             return true;
         }
     }
@@ -242,83 +337,60 @@
 
 // A line closes at a hard break, a half line or, without `join`, a soft break. An end-of-page
 // token stops the walk. Each finished line is made plain and normalised, and the coded form goes
-// to `places` when requested.
+// to `places` when requested. The font in force at `first` is taken from the atoms before it, so a
+// range that starts inside a symbol-font run does not copy the signs as letters.
 QList<QByteArray> ExtractRange(const PageModel& model, int first, int last, bool join, ExtractedPlaces* places)
 {
     QList<QByteArray> lines;
     if (!ClampAtomRange(model.AtomCount(), first, last))
         return lines;
-    QByteArray line;
-    bool hyphen = false;
-    bool softBreak = false;
-    bool symbolFont = false;
+    RunningText text(model, first);
     // This lambda is used at every line end and once for the rest of the line after the loop, so
     // recording and normalising stay in step.
-    auto finish = [&] {
+    auto finish = [&](const QByteArray& coded) {
         if (places)
-            places->codedLines.append(line);
-        lines.append(NormaliseExtractedLine(Unicode::PlainText(line)));
-        line.clear();
+            places->codedLines.append(coded);
+        lines.append(NormaliseExtractedLine(Unicode::PlainText(coded)));
     };
     for (int n = first; n <= last; ++n) {
         const std::uint8_t code = model.atom(n).code;
         if (code == Token::EndOfPage)
             break;
         const int lineBefore = static_cast<int>(lines.size());
-        const int sizeBefore = static_cast<int>(line.size());
+        const int sizeBefore = text.Size();
         switch (code) {
         case Token::Blanks:
-            // Blanks right after a joined soft break are dropped, since the join already added one
-            // space. Symbol-font text is never copied.
-            if (!symbolFont && !softBreak)
-                line += QByteArray(TokenByte(model.atomToken(n), 1), ' ');
-            hyphen = false;
-            break;
-        case Token::Word:
-            if (!symbolFont)
-                line += model.atomText(n);
-            hyphen = softBreak = false;
-            break;
-        case Token::Hyphen:
-        case Token::HyphenCk:
-            hyphen = true;
-            break;
-        case Token::Font:
-            symbolFont = TokenByte(model.atomToken(n), 1) == 1;
+            text.AddBlanks(TokenByte(model.atomToken(n), 1));
             break;
         case Token::SoftBreak:
-            // In join mode a soft break after a hyphen drops the line's last byte so the parts run
-            // together; otherwise one space replaces the break. Neither case ends the line.
+            // In join mode a soft break runs the parts of a hyphenated word together; otherwise one
+            // space replaces it. Neither case ends the line.
             if (join) {
-                if (hyphen)
-                    line.chop(1);
-                else
-                    line += ' ';
-                softBreak = true;
-                hyphen = false;
+                text.JoinBreak(true);
                 break;
             }
             [[fallthrough]];
         case Token::HardBreak:
         case Token::HalfLine:
-            finish();
-            hyphen = softBreak = false;
+            finish(text.Take());
             break;
         default:
-            break;
-        }
-        // An atom that closed a line gets an empty range at the old end of that line, since `line`
-        // has already been cleared.
+            text.Add(n);
+            break;
+        }
+        // An atom that closed a line gets an empty range at the old end of that line, since its
+        // text has already been taken.
         if (places) {
             const bool ended = lines.size() != lineBefore;
-            places->atoms.push_back({ n, lineBefore, sizeBefore, ended ? sizeBefore : static_cast<int>(line.size()), ended });
-        }
-    }
-    if (!line.isEmpty()) {
+            places->atoms.push_back({ n, lineBefore, sizeBefore, ended ? sizeBefore : text.Size(), ended });
+        }
+    }
+    QByteArray rest = text.Take();
+    if (!rest.isEmpty()) {
         // A remainder reaching the model's last atom in join mode gets "+++" appended.
         if (join && last == model.AtomCount())
-            line += "+++";
-        finish();
+            rest += "+++";
+        finish(rest);
     }
     return lines;
 }
